The tables of cases in the mission info panel tests are hard to read. A briefing case is a run of unlabelled values: a bare node number, then up to four strings of the same type, several of them empty, with a null where nothing is arranged. The icon spacing cases likewise start with three bare integers. A reader has to count positions to learn what a case expects, and two swapped strings still compile. Each value in both tables should say what it is, nodes should go by their names, and what is checked must stay the same.

The cases of the briefing suite are aggregates of type BriefingCase, filled purely by position. The struct has seven members, and five of them are const char*: name, title, description, accept and row. The present initializers give no hint which string is which, so reading a case means going back to the struct and counting.

The Bar case shows the problem best. It reads "Bar", nullptr, 14, two empty strings, the shop text id and another empty string. The only facts in it are the node and the accept entry. The other four values are there to hold positions, and a reader cannot tell that the first two empty strings are the title and the description without checking the declaration.

Position also weakens the table as a specification. Because title and description share a type, the compiler accepts them in either order. In NeitherEncounterNorExit the title is empty and the description is "Nothing of note here."; writing them the other way round still compiles, and the mistake only shows as a puzzling failure when the suite runs.

The node numbers are a second obstacle. The cases say 17, 14, 15, 10 and 12, while the lambdas beside them already use kDerelict and kAsteroidField for the same nodes. OpenedGate even mixes both in one case: it unlocks kDerelict in its arrangement and then names the current node as 17. The fixture header defines kDerelict as 17, kRustyBar as 14, kAsteroidField as 15, kHomeDock as 10 and kPirateDen as 12, so the names are available and carry the same values.

The icon spacing cases have the same weakness on a smaller scale. Their struct declares stars, crew and chests in one line, and each case starts with three bare integers. The second case is 0, 2, 1 and the third is 2, 0, 1, which differ only in which group is missing, and that is exactly what those two cases are about.

I use designated initializers for both tables. The language version allows them, since the fixture already calls std::ranges::sort and is therefore built as C++20. They suit plain aggregates, they need no new type or helper, and the compiler rejects a misspelt member or one given out of declaration order. I therefore keep the order of the members in both structs and write each case in that order.

One alternative is a comment in front of each positional value, such as a block comment naming the parameter. That reads almost as well, but nothing in the language checks it, and the empty placeholders have to stay. Another is a small builder with one function per expectation. That is more code than the tables justify, and it hides a plain list of values behind calls. Separate tests for each case would repeat the same arrangement and comparisons ten times.

Once members are named, the placeholders can go, but only if leaving a member out has a defined meaning. A const char* without a default becomes null when omitted, and comparing a std::string with a null pointer is undefined behaviour. I therefore give title, description and row a default of the empty string. An omitted text is still an expectation: the case expects an empty text, just as it does today, and the comment in the struct says so. The arrange member defaults to nullptr, which is what Bar, NeitherEncounterNorExit and Location pass now.

I deliberately give accept no default. The comment above the table describes the accept entry's order of choice as the point of the gate cases, and "(invisible)" is a result worth reading in the case itself. If it were the default, a case that forgets the accept entry would look complete while silently expecting a hidden one. The name and node members have no default either, because there is no sensible value for them. Every case in the table spells out all three.

For a concrete comparison I take GateBelowItsReputation. Today it holds its name, a lambda setting Reputation to 3, 17, "Unknown signal", kLockedText, "(invisible)" and an empty row. With names it holds the same lambda, node kDerelict, which is 17, the same title, description and accept entry, and no row, so row takes its default and is the empty string again. Every member has the same value as before. Bar shrinks to its name, kRustyBar and the shop text id, while its title, description and row default to empty and its arrange stays null.

In the spacing table the three counts get a default of 0, so a group that is absent is simply not mentioned. The case now written 0, 2, 1 becomes two crew and one chest, with stars at 0. Its expected offsets stay 0, 45 * u and 128 * u, which with u at 0.68 are 0, 30.6 and 87.04. The lone chest keeps its single offset of 83 * u and states only the chest count. The comment about the gap in front of the chests remains correct, because none of the distances change.

Some details need care. The default member initializers leave both structs aggregates, which has been permitted since C++14, so brace initialization keeps working, also for the spacing struct local to its test. The commas between the designators sit inside the parentheses of ::testing::Values, so the preprocessor does not split them into further arguments of INSTANTIATE_TEST_SUITE_P. A lambda converts to the std::function member under a designator just as it does by position.

The formatting follows what is already there. A case that fits on one line stays on one line, and a longer one puts one member on each line under the first. The lambdas in OpenedGate and EncounterWithoutDefinition no longer fit beside the designator within the usual width, so their bodies take a line of their own, in the same shape as the lambdas that already span several lines. Their statements stay as they are.

These tables are themselves the tests, so no extra case is needed to cover the rewrite. What has to hold is that the ten briefing cases keep their names, because the names become part of the test names, and that each one keeps its arrangement, node and four expected strings. The four spacing cases must likewise keep their counts and offsets. I compare each case member by member with its present values, and since those are equal, the suite should give the same results as it does now.

@@ -52,14 +52,17 @@
 {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
-    // The campaign record and the map before the briefing is made.
-    std::function<void(Persistent&, SpaceMap&)> arrange;
+    // Changes the campaign record and the map before the briefing is made; left out when they stay as
+    // they are.
+    std::function<void(Persistent&, SpaceMap&)> arrange = nullptr;
     int32_t node;
-    const char* title;
-    const char* description;
+    // A text that a case leaves out is expected to be empty.
+    const char* title = "";
+    const char* description = "";
+    // A text id or "(invisible)". It has no default: every case has to name it.
     const char* accept;
-    // In the notation of Row(); empty when no icons are shown.
-    const char* row;
+    // In the notation of Row(); left out when no icons are shown.
+    const char* row = "";
 };
 
 class MissionInfoPanelBriefingTest : public MissionInfoPanelRefreshTest,
@@ -96,40 +99,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Nodes, MissionInfoPanelBriefingTest,
     ::testing::Values(
-        BriefingCase{"GateBelowItsReputation", [](Persistent& p, SpaceMap&) { p.Reputation = 3; }, 17,
-                     "Unknown signal", kLockedText, "(invisible)", ""},
-        BriefingCase{"GateBelowItsReputationThatIsAnExit",
-                     [](Persistent& p, SpaceMap& map) {
+        BriefingCase{.name = "GateBelowItsReputation",
+                     .arrange = [](Persistent& p, SpaceMap&) { p.Reputation = 3; },
+                     .node = kDerelict,
+                     .title = "Unknown signal",
+                     .description = kLockedText,
+                     .accept = "(invisible)"},
+        BriefingCase{.name = "GateBelowItsReputationThatIsAnExit",
+                     .arrange = [](Persistent& p, SpaceMap& map) {
                          p.Reputation = 3;
                          MakeExit(map, "derelict");
                      },
-                     17, "Unknown signal", kLockedText, "menu_mission_description_accept_exit", ""},
-        BriefingCase{"GateAtItsReputation", [](Persistent& p, SpaceMap&) { p.Reputation = 5; }, 17,
-                     "Unknown signal", kLockedText, "menu_mission_description_accept_unlock", ""},
-        BriefingCase{"OpenedGate",
-                     [](Persistent&, SpaceMap& map) { map.FindNodeById(kDerelict)->gateLocked = false; }, 17,
-                     "Derelict", "", "(invisible)", ""},
-        BriefingCase{"Bar", nullptr, 14, "", "", "menu_mission_description_accept_shop", ""},
-        BriefingCase{"NeitherEncounterNorExit", nullptr, 15, "", "Nothing of note here.", "(invisible)", ""},
-        BriefingCase{"ExitWithoutEncounter",
-                     [](Persistent&, SpaceMap& map) { MakeExit(map, "asteroid_field"); }, 15, "",
-                     "Nothing of note here.", "menu_mission_description_accept_exit", ""},
-        BriefingCase{"Location", nullptr, 10, "Home dock",
-                     "The crew's berth: repairs, rest and the latest rumours.", "(invisible)", ""},
-        BriefingCase{"EncounterWithStarsAndChests",
-                     [](Persistent& p, SpaceMap&) {
+                     .node = kDerelict,
+                     .title = "Unknown signal",
+                     .description = kLockedText,
+                     .accept = "menu_mission_description_accept_exit"},
+        BriefingCase{.name = "GateAtItsReputation",
+                     .arrange = [](Persistent& p, SpaceMap&) { p.Reputation = 5; },
+                     .node = kDerelict,
+                     .title = "Unknown signal",
+                     .description = kLockedText,
+                     .accept = "menu_mission_description_accept_unlock"},
+        BriefingCase{.name = "OpenedGate",
+                     .arrange = [](Persistent&, SpaceMap& map) {
+                         map.FindNodeById(kDerelict)->gateLocked = false;
+                     },
+                     .node = kDerelict,
+                     .title = "Derelict",
+                     .accept = "(invisible)"},
+        BriefingCase{.name = "Bar", .node = kRustyBar, .accept = "menu_mission_description_accept_shop"},
+        BriefingCase{.name = "NeitherEncounterNorExit",
+                     .node = kAsteroidField,
+                     .description = "Nothing of note here.",
+                     .accept = "(invisible)"},
+        BriefingCase{.name = "ExitWithoutEncounter",
+                     .arrange = [](Persistent&, SpaceMap& map) { MakeExit(map, "asteroid_field"); },
+                     .node = kAsteroidField,
+                     .description = "Nothing of note here.",
+                     .accept = "menu_mission_description_accept_exit"},
+        BriefingCase{.name = "Location",
+                     .node = kHomeDock,
+                     .title = "Home dock",
+                     .description = "The crew's berth: repairs, rest and the latest rumours.",
+                     .accept = "(invisible)"},
+        BriefingCase{.name = "EncounterWithStarsAndChests",
+                     .arrange = [](Persistent& p, SpaceMap&) {
                          // One reputation of three lights the first star and one taken chest
                          // lights the first chest; crew icons stay unlit.
                          p.Encounters["pirate_space"].MaxReputation = 3;
                          p.Encounters["pirate_space"].Reputation = 1;
                          p.Encounters["pirate_space"].Taken = {0};
                      },
-                     12, "Pirate raid{image icon_bundle_base}", "", "menu_mission_description_accept_mission",
-                     "k*kococococos*soso"},
-        BriefingCase{
-            "EncounterWithoutDefinition",
-            [](Persistent&, SpaceMap& map) { map.FindNodeById(kAsteroidField)->encounter = "nowhere"; }, 15,
-            "", "Nothing of note here.", "(invisible)", ""}),
+                     .node = kPirateDen,
+                     .title = "Pirate raid{image icon_bundle_base}",
+                     .accept = "menu_mission_description_accept_mission",
+                     .row = "k*kococococos*soso"},
+        BriefingCase{.name = "EncounterWithoutDefinition",
+                     .arrange = [](Persistent&, SpaceMap& map) {
+                         map.FindNodeById(kAsteroidField)->encounter = "nowhere";
+                     },
+                     .node = kAsteroidField,
+                     .description = "Nothing of note here.",
+                     .accept = "(invisible)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionInfoPanelRefreshTest, LightsEachGroupFromItsLeft)
@@ -150,17 +181,23 @@
     const float u = 0.68f;
     struct Case
     {
-        int32_t stars, crew, chests;
+        // A group that a case leaves out has no icons.
+        int32_t stars = 0;
+        int32_t crew = 0;
+        int32_t chests = 0;
         std::vector<float> offsets;
     };
     // Before scaling, stars stand 54 apart, crew 45 and chests 66. Stars are followed by a gap of
     // 73, and chests are preceded by one of 83 even without crew. Two stars and one chest thus
     // give 54 + 73 + 83 = 210, and a lone chest stands at 83.
     const Case cases[] = {
-        {3, 2, 2, {0, 54 * u, 108 * u, 181 * u, 226 * u, 309 * u, 375 * u}},
-        {0, 2, 1, {0, 45 * u, 128 * u}},
-        {2, 0, 1, {0, 54 * u, 210 * u}},
-        {0, 0, 1, {83 * u}},
+        {.stars = 3,
+         .crew = 2,
+         .chests = 2,
+         .offsets = {0, 54 * u, 108 * u, 181 * u, 226 * u, 309 * u, 375 * u}},
+        {.crew = 2, .chests = 1, .offsets = {0, 45 * u, 128 * u}},
+        {.stars = 2, .chests = 1, .offsets = {0, 54 * u, 210 * u}},
+        {.chests = 1, .offsets = {83 * u}},
     };
     for (const Case& c : cases) {
         screen->GetPanel().Refresh(Encounter(c.stars, c.crew, c.chests));
